When a model turn fails because the backend cannot be reached, what the person learns depends on whether an access token was at hand. Without one, they are told that the backend did not answer, that nothing was sent and what to check. With one, they get the HTTP client's own error text. A signed-in person should get the same kind of explanation when the connection is refused, the host name is not found or there is no route to the network, with advice that fits the cause. Timeouts, cancellations and other transfer errors should surface as they do today.

There are two ways for `send` to discover that the backend is out of reach, and only one of them is explained to the person. When `m_token()` yields nothing and `backendAnswers` returns false, the code throws `TarvikModelFailure::network` with a full sentence: the backend's address, the fact that nothing was sent, and what to check. When a token is present, the turn goes straight to `m_session->send(forwarded, stop)`, and nothing around that call handles a `tarvik::http::Error`. The exception leaves with whatever text the client gave it.

The gateway turns any other standard exception raised while sending into a `Network` failure with `what()` as its message. The kind of failure is therefore already right, but the wording is not. Having a token in hand while the backend is down is an ordinary situation, since a token stays valid for a while after the backend stops, so this path deserves the explanation at least as much as the other one.

Take a client that throws an `Error` of kind `cannotConnect` with the message "Connection refused", while the token source returns "access". Under the present lines `send` lets that `Error` through, and the gateway's failure reads "Connection refused", which does not say what refused. Under the new lines `send` throws a `Network` failure that says the backend at the project URL did not answer, so nothing was sent, and that the person should check that it is running and that this computer is online. That is word for word what the path without a token says, because both now build it through `functionTransportNoAnswer` and `functionTransportGeneralAdvice`.

The client's error kind also says more than that general sentence does. `hostNotFound` means that the name did not resolve, so asking whether the backend is running would send the person the wrong way; the address and the connection are what to look at. `networkUnreachable` means that this computer has no route to the peer, so its own network connection is the thing to check. I give each of these two its own advice and leave the general one to `cannotConnect`.

The sentence claims that nothing was sent, and that limits which kinds may use it. A `timedOut` error can come after the whole body has gone out, because the timeout bounds any wait for data and not only the connection. `tls` and `other` do not say at which point the transfer broke. `refusedAddress` comes from an address hook and is not about reachability, and `cancelled` is the caller's own stop request. For these five, `functionTransportAdvice` returns a null pointer and the handler rethrows with a bare `throw;`, so the same `Error` object, with its kind and text, continues as before. The switch lists every kind, so a compiler that warns about unhandled enumerators can point here if a kind is added.

One alternative is to call `backendAnswers` after a failed turn as well. That costs a second request to learn something the first error already states, and its boolean result cannot tell a missing name from a refused connection. For the same reason the path without a token keeps the general advice: `backendAnswers` is a member declared in the header with a `bool` result, and changing that would reach beyond this file for little gain.

I keep `TarvikModelFailure::network` and do not switch to `personNeeded`. The gateway already produces the network case for these errors, so code that asks whether a failure is transient gets the same answer; only the message differs. The price is that the client's own text is dropped for the three kinds. The address and the cause-specific advice carry what the person needs, so I accept that. It remains to be checked that the client reports these three kinds only while connecting, as their descriptions suggest.

A test should use a client that throws a chosen kind, with a token present. For `cannotConnect`, `hostNotFound` and `networkUnreachable` it should expect a `Network` failure that contains "nothing was sent" and the matching advice. For `timedOut` and `cancelled` it should expect the `tarvik::http::Error` itself, with its kind intact. A further case without a token, whose probe fails, should pin the complete general sentence, since that text now comes from the shared helper.

@@ -17,12 +17,45 @@
 // A turn of a mission may think and work for minutes before its answer starts.
 constexpr std::chrono::seconds functionTransportTimeout{900};
 
+// What to check when nothing answered and no closer cause is known.
+constexpr const char* functionTransportGeneralAdvice =
+    "Check that it is running and that this computer is online.";
+
 // Whether `body` is a provider's error, which the function passes on: an object whose "error" is
 // an object. The function's own refusals are not.
 bool functionTransportIsProviderError(std::string_view body)
 {
     const std::optional<tarvik::json::Value> object = tarvik::wire::parseObject(body);
     return object && tarvik::wire::objectMember(*object, "error");
+}
+
+// What the person can check when the client never reached the backend. Nothing for the other
+// failures: those may come after the turn, or a part of it, was sent.
+const char* functionTransportAdvice(tarvik::http::Error::Kind kind)
+{
+    using Kind = tarvik::http::Error::Kind;
+    switch (kind) {
+    case Kind::cannotConnect:
+        return functionTransportGeneralAdvice;
+    case Kind::hostNotFound:
+        return "Its name was not found. Check the address and that this computer is online.";
+    case Kind::networkUnreachable:
+        return "This computer has no route to it. Check this computer's network connection.";
+    case Kind::timedOut:
+    case Kind::cancelled:
+    case Kind::refusedAddress:
+    case Kind::tls:
+    case Kind::other:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The failure of a turn that never left because nothing answered at the backend's address.
+TarvikModelFailure functionTransportNoAnswer(const char* advice)
+{
+    return TarvikModelFailure::network("The backend at " + TarvikSupabaseConfig::projectURL() +
+                                       " did not answer, so nothing was sent. " + advice);
 }
 
 } // namespace
@@ -65,14 +98,20 @@
         // No token also comes of a backend that cannot be reached to renew one: that is not the
         // person's session, and signing in again would not help.
         if (!backendAnswers(*key, stop))
-            throw TarvikModelFailure::network("The backend at " + TarvikSupabaseConfig::projectURL() +
-                                              " did not answer, so nothing was sent. Check that it is running and "
-                                              "that this computer is online.");
+            throw functionTransportNoAnswer(functionTransportGeneralAdvice);
         throw TarvikModelFailure::personNeeded("Sign in again — the session expired.");
     }
     const tarvik::http::Request forwarded = tarvik::buildFunction::request(turn, true, *key, *token,
                                                                            functionTransportTimeout);
-    tarvik::http::Response answer = m_session->send(forwarded, stop);
+    tarvik::http::Response answer;
+    try {
+        answer = m_session->send(forwarded, stop);
+    } catch (const tarvik::http::Error& error) {
+        // A token in hand says nothing of whether the backend still runs.
+        if (const char* advice = functionTransportAdvice(error.kind))
+            throw functionTransportNoAnswer(advice);
+        throw;
+    }
     if (answer.status == 0)
         throw TarvikModelFailure::network("The function answered with nothing.");
     // The backend refusing a body larger than its function takes says nothing of the model's
